The boss journal can report things that never happened. A value a test watches under the name "sound" puts a line in the runner's records that the journal lists as a refused sound. A line that starts with "seq" and ends in "started" but carries no proper hash gives a false motion or throws. The journal should take sounds and motions only from lines with the form of a request. Its entry kinds and texts, which tests match by exact spelling, are also scattered through long functions. They should be kept together, with real requests and all other entries reading as today.

The journal's loop over the runner's lines decides what a line is by its second word alone. If that word is "seq" it reads a hash and a result, and if it is "sound" it reads a channel, a hash and a result. The runner's records also hold watched values, written as the name, an equals sign and the value, and free notes that a test writes through `note`. The names and notes are the test's own choice, so the second word does not prove that the line is a request.

A watched value called "sound" shows the problem. If it becomes 3 on frame 5, the line is "5 sound = 3". The present code reads "=" as the channel and "3" as the hash, and finds nothing left for the result. An empty result is not "started", so the journal gets a sound entry on frame 5 with the text "3 refused". No sound was ever asked for. A test that counts sounds, or checks that none was refused, would then judge the boss by one of its own watches.

The cause is the expression that builds the sound text: it treats everything other than "started" as a refusal. The runner writes just two results, started and refused, so the right test is to accept those two words and ignore the line otherwise. With the new check, "5 sound = 3" gives no entry, because its result is empty.

A real request comes out as before. The line "12 sound 1 5dd72dcd refused" has the result "refused", so it still gives the text "5dd72dcd refused" on frame 12. The same line ending in "started" gives the hash text alone. The hash of a sound is still copied as written and is not looked up by name, because the tests compare that text.

Motions have a weaker form of the same fault. The present code requires the result "started", so a watch called "seq" with the value 1 is already ignored. But the word before the result goes straight into `std::stoul` in base 16, which accepts any leading hex digits. A note "seq about started" on frame 7 therefore becomes a motion with hash 0xab, since "ab" is read and "out" is dropped. A note "seq now started" has no leading hex digit, and `std::stoul` throws out of whatever query the test happened to make.

For motions I use `std::strtoul` with its end pointer and require that at least one digit was read and that the whole word was used. Both notes above then give no entry, and no exception is needed to reject them. The function accepts an optional 0x prefix in base 16 exactly as `std::stoul` does, so hashes written either way keep working. The value is still narrowed to `uint32_t` and translated by `nameOf`, so real motions keep their names.

I considered catching the exception around the present call. That would handle "now" but still let "about" through as a false motion, and it would do nothing for sounds. Forbidding certain watch names in the runner is not an option either: the runner has no reason to know which words the journal gives meaning to. Checking the form of the line where it is read is the narrowest cure.

The second half of the work is about where entries are worded. The state, mask, made and ended entries are spelled inside `afterFrame`, the shake entry inside `onShake`, and the motion and sound entries inside `readRecords`. Tests ask for these by exact strings, such as `frames("motion", "flame_head_A")` or `texts("state")`, and a string that matches nothing simply gives an empty answer. To learn which kinds exist, a maintainer has to read three functions and pick the literals out of the control flow.

I therefore give each kind the journal writes by itself a small function at the top of the file that returns a complete entry. The recording code then says when something is noted, and these functions say how it reads. They can be plain local functions because `cEntry` and `nameOf` are public members of the journal, so the class declaration needs no change. `cBossJournal::add` stays apart, since its kinds belong to the fixtures.

`afterFrame` also mixes the walk over the scene with the recording. The same loop over children, with the same `dynamic_cast` to `IceTask`, stands twice: once in the recursive `visit` and once for the layer roots. `visit` has to be a `std::function` only so that it can call itself. I move the walk into a template that works on a layer root as well as on a task, and a second helper applies it to each watched layer. The callback then becomes an ordinary lambda.

The order of the walk matters, because entries of the same frame are kept in the order they were noted. Today a work is examined before its children, children are visited in list order, and layers come in the order of `kWatchedLayers`. The template calls the callback on a work before going down into it and keeps both loops in the same order. A child that is not an `IceTask` is passed over together with whatever lies under it, also as today.

The conditions around each entry stay as they are. A mask is noted only while it is visible. A named work that has not asked to end is noted once as made, and when it is missing from the works seen it is noted as ended and erased. The shake text keeps "h" for axis 0 and "v" for any other axis, so axis 1 with amplitude 2.5 and duration 0.25 still reads "v 2.5 0.25".

The position in the runner's lines also advances as before. The loop header still moves `mLinesRead` past every line, whether or not it yields an entry. One difference follows from the missing exception: today a throwing line is never passed, so the next query throws on it again, while now it is read once and left behind. The frame and the kind are still parsed first, and any line of another kind is dropped at that point.

A test should pin down the cases where the forms overlap. It can watch a changing value under the name "sound" and expect `texts("sound")` to stay free of it, then write the notes "seq about started" and "seq now started" and expect no motion and no exception. A started sound, a refused sound and a started motion with a known name should be checked beside them. For the walk, a work made under another work in a watched layer should still give its made entry after its parent's.

@@ -15,6 +15,8 @@
 #include "tests/game/support/cTestSeams.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <type_traits>
@@ -24,12 +26,116 @@
 /// The scene layers whose works the journal follows: bosses and enemies, shots, effects, the flash masks.
 constexpr int32_t kWatchedLayers[] = {6, 7, 8, 19};
 
+/// Calls `visit` with every work under `node`, depth first: a work, then the works made under it.
+template <class Node, class Visit> void forEachWorkUnder(Node& node, const Visit& visit)
+{
+    for (const auto& child : node.getChildren())
+    {
+        if (auto* work = dynamic_cast<IceTask*>(child.get()))
+        {
+            visit(*work);
+            forEachWorkUnder(*work, visit);
+        }
+    }
+}
+
+/// The same for the works of the watched layers, layer by layer; a layer the scene lacks is passed over.
+template <class Visit> void forEachWatchedWork(IceSceneContext& context, const Visit& visit)
+{
+    for (int32_t layer : kWatchedLayers)
+    {
+        if (IceSceneTaskRoot* root = context.getLayer(layer))
+        {
+            forEachWorkUnder(*root, visit);
+        }
+    }
+}
+
 // Default stream formatting: 0.5 gives "0.5", 2.0 gives "2".
 std::string formatted(float value)
 {
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+// The entries the journal writes by itself, one function a kind: tests match kinds and texts by their exact
+// spelling, so they are worded here only. Fixtures add kinds of their own through cBossJournal::add.
+using cJournalEntry = cBossJournal::cEntry;
+
+/// "state": the boss-battle state changed to, in decimal.
+cJournalEntry stateEntry(int32_t frame, int32_t state)
+{
+    return {frame, "state", std::to_string(state)};
+}
+
+/// "mask": the alpha of a visible screen mask.
+cJournalEntry maskEntry(int32_t frame, float alpha)
+{
+    return {frame, "mask", formatted(alpha)};
+}
+
+/// "shake": axis 0 is written "h", any other "v": axis 1, amplitude 2.5, duration 0.25 gives "v 2.5 0.25".
+cJournalEntry shakeEntry(int32_t frame, int32_t axis, float amplitude, float duration)
+{
+    return {frame, "shake", (axis == 0 ? "h " : "v ") + formatted(amplitude) + " " + formatted(duration)};
+}
+
+/// "made" or "ended": the described name of a work that came or went.
+cJournalEntry workEntry(int32_t frame, bool made, const std::string& name)
+{
+    return {frame, made ? "made" : "ended", name};
+}
+
+/// "motion": the name of a sequence that started. `in` stands after the "seq" of a runner's line; none when
+/// the sequence was refused or the rest is not "<hash> started".
+std::optional<cJournalEntry> motionEntry(int32_t frame, std::istream& in, const cBossJournal& journal)
+{
+    std::string hash;
+    std::string result;
+    in >> hash >> result;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(hash.c_str(), &end, 16);
+    // The whole word must be the number: "about" only starts with hex digits.
+    if (result != "started" || end == hash.c_str() || *end != '\0')
+    {
+        return std::nullopt;
+    }
+    return cJournalEntry{frame, "motion", journal.nameOf(static_cast<uint32_t>(value))};
+}
+
+/// "sound": the hash text of a sound request as written (it is not looked up by name), with " refused" after
+/// it when it did not start. `in` stands after the "sound" of a runner's line; none without a request's
+/// result, as in the line of a watched value named "sound".
+std::optional<cJournalEntry> soundEntry(int32_t frame, std::istream& in)
+{
+    std::string channel;
+    std::string hash;
+    std::string result;
+    in >> channel >> hash >> result;
+    if (result != "started" && result != "refused")
+    {
+        return std::nullopt;
+    }
+    return cJournalEntry{frame, "sound", hash + (result == "started" ? "" : " refused")};
+}
+
+/// The entry a line of the runner's records gives; none for watched values and notes.
+std::optional<cJournalEntry> recordEntry(const std::string& line, const cBossJournal& journal)
+{
+    std::istringstream in(line);
+    int32_t frame = 0;
+    std::string kind;
+    in >> frame >> kind;
+    if (kind == "seq")
+    {
+        return motionEntry(frame, in, journal);
+    }
+    if (kind == "sound")
+    {
+        return soundEntry(frame, in);
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -209,14 +315,10 @@
 
 void cBossJournal::onShake(int32_t axis, float amplitude, float duration)
 {
-    // Axis 0 is written "h", any other "v": axis 1, amplitude 2.5, duration 0.25 gives "v 2.5
-    // 0.25".
     if (sActive != nullptr && sActive->mRunner != nullptr)
     {
         // A shake asked during a frame belongs to that frame, which the runner counts already.
-        sActive->mOwn.push_back({sActive->mRunner->frame(), "shake",
-                                 std::string(axis == 0 ? "h " : "v ") + formatted(amplitude) + " " +
-                                     formatted(duration)});
+        sActive->mOwn.push_back(shakeEntry(sActive->mRunner->frame(), axis, amplitude, duration));
     }
 }
 
@@ -232,7 +334,7 @@
     if (state != mLastState)
     {
         mLastState = state;
-        mOwn.push_back({frame, "state", std::to_string(state)});
+        mOwn.push_back(stateEntry(frame, state));
     }
     IceSceneContext* context = IceSSceneContext::current();
     if (context == nullptr)
@@ -241,11 +343,11 @@
     }
     // Numbers of the works found this frame; a living work missing from them is recorded as ended.
     std::set<uint64_t> seen;
-    std::function<void(IceTask&)> visit = [&](IceTask& task)
+    const auto visit = [&](IceTask& task)
     {
         if (auto* mask = dynamic_cast<cHudScreenMask*>(&task); mask != nullptr && mask->isVisible())
         {
-            mOwn.push_back({frame, "mask", formatted(mask->getCurrentColor().a)});
+            mOwn.push_back(maskEntry(frame, mask->getCurrentColor().a));
         }
         // Only works the describe callback names are tracked; a work that has asked to end counts
         // as unseen, so it is recorded as ended on that frame.
@@ -257,36 +359,16 @@
             // emplace fails for a number already living, so "made" is written once for each work.
             if (mLiving.emplace(number, name).second)
             {
-                mOwn.push_back({frame, "made", name});
+                mOwn.push_back(workEntry(frame, true, name));
             }
         }
-        for (const auto& child : task.getChildren())
-        {
-            // Children are visited depth first, so works made under other works are found too.
-            if (auto* t = dynamic_cast<IceTask*>(child.get()))
-            {
-                visit(*t);
-            }
-        }
     };
-    for (int32_t layer : kWatchedLayers)
-    {
-        if (IceSceneTaskRoot* root = context->getLayer(layer))
-        {
-            for (const auto& child : root->getChildren())
-            {
-                if (auto* t = dynamic_cast<IceTask*>(child.get()))
-                {
-                    visit(*t);
-                }
-            }
-        }
-    }
+    forEachWatchedWork(*context, visit);
     for (auto it = mLiving.begin(); it != mLiving.end();)
     {
         if (seen.count(it->first) == 0)
         {
-            mOwn.push_back({frame, "ended", it->second});
+            mOwn.push_back(workEntry(frame, false, it->second));
             it = mLiving.erase(it);
         }
         else
@@ -333,30 +415,10 @@
     }
     for (; mLinesRead < lines.size(); ++mLinesRead)
     {
-        const std::string& line = lines[mLinesRead];
-        std::istringstream in(line);
-        int32_t frame = 0;
-        std::string kind;
-        in >> frame >> kind;
-        if (kind == "seq")
-        {
-            std::string hash;
-            std::string result;
-            in >> hash >> result;
-            if (result == "started")
-            {
-                mRecorded.push_back(
-                    {frame, "motion", nameOf(static_cast<uint32_t>(std::stoul(hash, nullptr, 16)))});
-            }
-        }
-        else if (kind == "sound")
-        {
-            std::string channel;
-            std::string hash;
-            std::string result;
-            in >> channel >> hash >> result;
-            // The sound keeps its hash text as written; it is not looked up by name.
-            mRecorded.push_back({frame, "sound", hash + (result == "started" ? "" : " refused")});
+        // Lines that are no request (watched values, notes) are passed over.
+        if (std::optional<cEntry> entry = recordEntry(lines[mLinesRead], *this))
+        {
+            mRecorded.push_back(std::move(*entry));
         }
     }
 }
